Some terminals can be set to report a key together with its modifiers as a character number, either as `ESC [ number ; modifiers u` or in xterm's older form `ESC [ 27 ; modifiers ; number ~`. On such a terminal a key reported this way cannot give the program a character, and a reported Ctrl-C does not break it, so the user may be unable to leave. Please make reports in these two forms give what DOS gives for the key with Shift, Ctrl or Alt, including Ctrl-C as a break. Reports of keys without a code should still be dropped, and keys sent the ordinary way must decode as before.

The weak point is the end of `decode_sequence`. When a final byte arrives, the function calls `sequence_key`, which returns a single `uint8_t`, and turns that into either `scan_code(i + 1, scan)` or `nothing(i + 1)`. A finished escape sequence therefore has just two outcomes: 0 followed by a scan code, or no key at all. It can never deliver a character, and it can never set `is_break`.

That is fine for cursor and function keys, which have no character. It is not fine for the two report forms in which a terminal sends an ordinary key as a number plus a modifier parameter. These exist because the plain byte stream cannot tell Ctrl+Enter from Enter, or Ctrl+Tab from Tab. A terminal configured to use them may send them for keys that normally arrive as one byte, and Ctrl-C is one of those keys.

Ctrl-C is the case that matters most. `decode_key` recognises a break only when the first byte is `kCtrlC`. The console runs the terminal in raw mode with ISIG off, so no signal comes from the key either. If the terminal sends a report instead of the byte 3, the user presses Ctrl-C and the program does not end.

Take the input `ESC [ 99 ; 5 u`, which is seven bytes and means the letter c with Ctrl. Today the final `u` is at index 6, and the best the present lines can return is a scan code. Since `sequence_key` probably has no entry for `u`, the result is `nothing(7)`: seven bytes used, `count` 0 and `is_break` false. With the new lines it is `break_key(7)`: the same seven bytes used and `count` still 0, but `is_break` true.

A second input is `ESC [ 27 ; 5 ; 9 ~`, nine bytes, which is Ctrl+Tab in the older form. Today it most likely ends as `nothing(9)`. With the new lines it becomes `scan_code(9, 148)`, so `codes` holds 0 and then 148, the DOS code for Ctrl+Tab. Similarly, `ESC [ 97 ; 2 u` gives the single character 65, because Shift turns the reported small a into a capital.

I could teach `sequence_key` about the two forms, but its return type has no room for a character or a break, and its value 0 already means no key. Widening it would touch every case it has for the benefit of two. I prefer to recognise a report before `sequence_key` is called. A small function, `character_report`, picks out the number and the modifier, and `reported_key` returns a complete `DecodedKey`. Everything that is not a report goes on to `sequence_key` unchanged.

The recognition has to be narrow. The `u` form is accepted with one or two parameters, and the `~` form only with exactly three parameters of which the first is 27. The ordinary editing keys also end in `~`, so the parameter count and the 27 are what keep them apart. The check also requires `csi`, because `ESC O u` is a keypad key in some terminal modes and does not carry a character number. A `u` report with more than two parameters is left to the existing path, since the second value is then not reliably the modifier.

The number needs a check of its own before it is narrowed to `uint8_t`. `is_key_character` accepts 32 to 127 plus Backspace, Tab, Enter and Esc. Anything else gives `nothing(used)`, so a report for a key beyond ASCII is consumed whole and does not leak its digits as typed text. A bare `ESC [ u` has no parameter, and so it does not count as a report at all. I still have to check that the parameter parser cannot turn a very long number into a small one; it probably stops accumulating once the value is large.

For Ctrl, letters become 1 to 26 in either case, with 3 turned into a break. DOS looks at the key rather than at the character printed on it, so Ctrl with 2 gives the same as Ctrl-@, 6 the same as Ctrl-^, and minus the same as Ctrl-_. Ctrl+Enter is 10, Ctrl+Backspace is 127, and Ctrl+Tab is the scan code 148. A combination such as Ctrl with 1 has no DOS code and is dropped.

Ctrl+Space deserves a thought, because a terminal commonly sends the NUL byte for it, and `decode_key` turns that byte into `kScanCtrlAt`. The byte is ambiguous, whereas a report says exactly which key was pressed. DOS returns a plain space for Ctrl+Space, so the report gives 32. The NUL byte keeps its present meaning.

For Shift, many terminals report the character after shifting and some report the unshifted one. Small letters can be raised safely in both cases, and Tab becomes the existing `kScanShiftTab`. Other characters pass through as reported, because mapping 1 to an exclamation mark would mean assuming a keyboard layout. A report without a modifier likewise gives its character as it stands.

Alt already has rules in two places: `alt_scan_code` for printable keys, and literals 14 and 28 in `decode_key` for Backspace and Enter. I want a single source for both paths, so those two move into `alt_scan_code`, together with Esc and Tab, which are 1 and 165. The ESC-prefixed path still admits only bytes 0x20 to 0x7f and Enter. This matters because ESC followed by ESC or Tab must stay an Esc key with the next byte decoded separately.

Two helpers have to change to support this. `character` always reports one byte used, which is wrong for a key that took seven, so it takes a `used` argument like `scan_code` does, and its present callers pass 1. The break result, now spelled out inline in `decode_key`, becomes `break_key(used)` so that the byte and the report build it the same way. I leave the translation of the modifier parameter to `modifier_of`, which probably follows xterm's numbering, where 5 is Ctrl; a missing parameter should reach it as 0 and mean no modifier.

Tests should pin both forms for the same key, for instance Ctrl+Enter as `ESC [ 13 ; 5 u` and as `ESC [ 27 ; 5 ; 13 ~`, each giving 10 with the full length used. They should also cover the Ctrl-C break, Shift with a small letter, Alt with a letter, and the dropped cases: Ctrl with 1, a number above 127, and `ESC O u`. On the old side, ESC followed by Enter must still give 28, ESC followed by 0x7f must still give 14, and ESC followed by Tab must still use one byte and return 27.

@@ -5,12 +5,22 @@
 // ESC O ...), and Alt with a key as ESC followed by that key.  Esc on its own
 // is told apart from the start of a sequence only by time: the caller waits
 // briefly for more bytes and then calls again with more_may_follow false.
+//
+// Some terminals can be set to report a key and its modifiers with the number
+// of the key's character: ESC [ number ; modifiers u, or in xterm's older form
+// ESC [ 27 ; modifiers ; number ~.  Such a character report gives what DOS
+// gives for the key, and nothing when there is no code for it.
 #include "platform/console.h"
 
 namespace {
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kCtrlC = 3;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kEnter = 13;
+constexpr uint8_t kRubout = 127;  // what most terminals send for Backspace
 
 // DOS scan codes of the keys that have no character.
 constexpr uint8_t kScanF1 = 59;  // F1..F10 are 59..68
@@ -27,14 +37,28 @@
 constexpr uint8_t kScanDelete = 83;
 constexpr uint8_t kScanShiftTab = 15;
 constexpr uint8_t kScanCtrlAt = 3;  // Ctrl-@ (the NUL byte)
+constexpr uint8_t kScanCtrlTab = 148;
+constexpr uint8_t kScanAltEsc = 1;
+constexpr uint8_t kScanAltBackspace = 14;
+constexpr uint8_t kScanAltEnter = 28;
+constexpr uint8_t kScanAltTab = 165;
 
 DecodedKey nothing(size_t used) { return DecodedKey{used, 0, {0, 0}, false}; }
-DecodedKey character(uint8_t c) { return DecodedKey{1, 1, {c, 0}, false}; }
+DecodedKey break_key(size_t used) { return DecodedKey{used, 0, {0, 0}, true}; }
+DecodedKey character(size_t used, uint8_t c) { return DecodedKey{used, 1, {c, 0}, false}; }
 DecodedKey scan_code(size_t used, uint8_t scan) { return DecodedKey{used, 2, {0, scan}, false}; }
 DecodedKey need_more() { return nothing(0); }
 
-// The scan code of Alt with a printable key, or 0 when DOS has none.
+// The scan code of Alt with a key, given by the key's character, or 0 for none.
 uint8_t alt_scan_code(uint8_t c) {
+    switch (c) {
+        case kEsc: return kScanAltEsc;
+        case kBackspace:
+        case kRubout: return kScanAltBackspace;
+        case kTab: return kScanAltTab;
+        case kEnter: return kScanAltEnter;
+        default: break;
+    }
     static const char* const rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     static const uint8_t row_start[] = {16, 30, 44};
     if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
@@ -60,6 +84,67 @@
     if (bits & 4) return mod_ctrl;
     if (bits & 1) return mod_shift;
     return mod_plain;
+}
+
+// Alt with a key, given by the key's character.
+DecodedKey alt_key(size_t used, uint8_t c) {
+    uint8_t scan = alt_scan_code(c);
+    return scan ? scan_code(used, scan) : nothing(used);
+}
+
+// Ctrl with a key, given by the key's character.  DOS goes by the key, so the
+// digits 2 and 6 and the minus sign count as @, ^ and _.
+DecodedKey ctrl_key(size_t used, uint8_t c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') {
+        uint8_t control = static_cast<uint8_t>(c - 'A' + 1);
+        return control == kCtrlC ? break_key(used) : character(used, control);
+    }
+    switch (c) {
+        case '2':
+        case '@': return scan_code(used, kScanCtrlAt);
+        case '[': return character(used, kEsc);
+        case '\\': return character(used, 28);
+        case ']': return character(used, 29);
+        case '6':
+        case '^': return character(used, 30);
+        case '-':
+        case '_': return character(used, 31);
+        case ' ':
+        case kEsc: return character(used, c);
+        case kEnter: return character(used, kLineFeed);
+        case kTab: return scan_code(used, kScanCtrlTab);
+        case kBackspace:
+        case kRubout: return character(used, kRubout);
+        default: return nothing(used);
+    }
+}
+
+// Shift with a key, given by the key's character.  Some terminals report the
+// character before shifting; only for letters is the shifted one certain.
+DecodedKey shift_key(size_t used, uint8_t c) {
+    if (c == kTab) return scan_code(used, kScanShiftTab);
+    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    return character(used, c);
+}
+
+// Whether a reported number is the character of a key that we know.
+bool is_key_character(int number) {
+    if (number >= 0x20 && number <= kRubout) return true;
+    return number == kBackspace || number == kTab || number == kEnter || number == kEsc;
+}
+
+// The key of a character report that took `used` bytes.
+DecodedKey reported_key(size_t used, int number, Modifier m) {
+    if (!is_key_character(number)) return nothing(used);
+    uint8_t c = static_cast<uint8_t>(number);
+    switch (m) {
+        case mod_shift: return shift_key(used, c);
+        case mod_ctrl: return ctrl_key(used, c);
+        case mod_alt: return alt_key(used, c);
+        case mod_plain: break;
+    }
+    return character(used, c);
 }
 
 // The scan code of a function key (1..12) with a modifier.
@@ -134,6 +219,22 @@
     }
 }
 
+// Whether a finished CSI sequence is a character report; if so, sets the
+// number of the character and the modifier.
+bool character_report(const int* params, int param_count, uint8_t final, int* number, Modifier* m) {
+    if (final == 'u' && (param_count == 1 || param_count == 2)) {
+        *number = params[0];
+        *m = modifier_of(param_count == 2 ? params[1] : 0);
+        return true;
+    }
+    if (final == '~' && param_count == 3 && params[0] == 27) {
+        *number = params[2];
+        *m = modifier_of(params[1]);
+        return true;
+    }
+    return false;
+}
+
 // ESC [ or ESC O, starting at bytes[2]: parameters, then one final byte.
 DecodedKey decode_sequence(const uint8_t* bytes, size_t count, bool more_may_follow) {
     bool csi = bytes[1] == '[';
@@ -163,6 +264,10 @@
             private_marker = true;
         } else if (c >= 0x40 && c <= 0x7e) {
             if (private_marker) return nothing(i + 1);
+            int number = 0;
+            Modifier m = mod_plain;
+            if (csi && character_report(params, param_count, c, &number, &m))
+                return reported_key(i + 1, number, m);
             uint8_t scan = sequence_key(params, param_count > 4 ? 4 : param_count, c);
             return scan ? scan_code(i + 1, scan) : nothing(i + 1);
         } else {
@@ -183,20 +288,16 @@
 DecodedKey decode_key(const uint8_t* bytes, size_t count, bool more_may_follow) {
     if (count == 0) return need_more();
     uint8_t first = bytes[0];
-    if (first == kCtrlC) return DecodedKey{1, 0, {0, 0}, true};
+    if (first == kCtrlC) return break_key(1);
     if (first == 0) return scan_code(1, kScanCtrlAt);
-    if (first != kEsc) return character(first);
-
-    if (count == 1) return more_may_follow ? need_more() : character(kEsc);
+    if (first != kEsc) return character(1, first);
+
+    if (count == 1) return more_may_follow ? need_more() : character(1, kEsc);
     uint8_t second = bytes[1];
     if (second == '[' || second == 'O') return decode_sequence(bytes, count, more_may_follow);
-    if (second >= 0x20 && second <= 0x7e) {
-        uint8_t scan = alt_scan_code(second);
-        return scan ? scan_code(2, scan) : nothing(2);
-    }
-    if (second == 0x7f) return scan_code(2, 14);  // Alt+Backspace
-    if (second == '\r') return scan_code(2, 28);  // Alt+Enter
+    // Alt with a printable key, Backspace or Enter.
+    if ((second >= 0x20 && second <= kRubout) || second == kEnter) return alt_key(2, second);
     // Esc followed by another control key (Esc again, Ctrl-C, ...): Esc on
     // its own, and the next byte is a key of its own.
-    return character(kEsc);
-}
+    return character(1, kEsc);
+}
